The pulse output test for playing again after an end spends the track's full 1.5 seconds of real time only to reach the first end. Shorten that wait and play the same sound both times, so the test runs faster. Every check on the second playback must stay.

The cost of AfterTheEndASoundPlayedAgainFromEarlierLastsToItsNewEnd is real time, because the clock follows a sound server and cannot be hurried. The test first calls traceClockToTheEnd, which plays the track from its beginning, and uses only endResult from that trace. With kTestTrackSeconds at 1.5, that is 1500 ms of sound to set up a state that depends on the end alone. The second playback then starts at 1500 - 1000 = 500 ms and lasts another second, so the test listens to about 2.5 seconds of sound.

The first playback can start close to the end instead. The test already knows how to do that: it starts a channel paused, calls setPosition and resumes it. I move those steps into a fixture method, traceFrom, and use it for both playbacks. The first then starts at 1500 - 500 = 1000 ms and the second still starts at 500 ms, which makes about 1.5 seconds of sound in total. I keep half a second for the first playback because the audio layer allows an output at least 0.25 seconds for its tail, and a start much nearer the end might finish before the output has settled. Sharing one server between the tests would be another way to save time, but it would let one test's state reach the next.

With the method taking the sound as a parameter, one createSound call serves both playbacks. That avoids opening and decoding the track again, and it fits the test's name better, since it really is the same sound that is played again. The first end still has to give kErrInvalidHandle before the second playback starts, so the precondition is as strict as it is now.

The second trace must still end with kErrInvalidHandle, must not go backwards and must reach at least 1495 ms. Any leftover from the first end that cut the second playback short would still fail that last bound. The ASSERT_EQ checks inside traceFrom return only from that method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a playback cannot start.

@@ -31,6 +31,15 @@
   void TearDown() override {
     if (system) system->release();
   }
+  // Plays `sound` from `fromMs` to its end as the preview goes on: a channel
+  // started paused, moved there and resumed.
+  void traceFrom(audio::Sound sound, unsigned fromMs, clockTrace* trace) {
+    audio::Channel channel;
+    ASSERT_EQ(system->playSound(audio::kChannelFree, sound, true, &channel), audio::kOk);
+    ASSERT_EQ(channel.setPosition(fromMs, audio::kTimeUnitMs), audio::kOk);
+    ASSERT_EQ(channel.setPaused(false), audio::kOk);
+    *trace = traceChannelToTheEnd(system, channel);
+  }
 };
 
 }  // namespace
@@ -46,17 +55,17 @@
 }
 
 TEST_F(PulseOutput, AfterTheEndASoundPlayedAgainFromEarlierLastsToItsNewEnd) {
-  ASSERT_EQ(traceClockToTheEnd(system).endResult, audio::kErrInvalidHandle);
-  // As the preview goes on after the end: a channel started paused, moved
-  // back a second and resumed. Nothing of the first end may end it early.
   audio::Sound sound;
-  audio::Channel channel;
   ASSERT_EQ(system->createSound(kTestTrack, audio::kDefault, nullptr, &sound), audio::kOk);
-  ASSERT_EQ(system->playSound(audio::kChannelFree, sound, true, &channel), audio::kOk);
-  const unsigned from = unsigned(kTestTrackSeconds * 1000) - 1000;
-  ASSERT_EQ(channel.setPosition(from, audio::kTimeUnitMs), audio::kOk);
-  ASSERT_EQ(channel.setPaused(false), audio::kOk);
-  clockTrace trace = traceChannelToTheEnd(system, channel);
+  const unsigned lengthMs = unsigned(kTestTrackSeconds * 1000);
+  // The track plays in real time, and its last half second is enough to
+  // reach the first end.
+  clockTrace first;
+  ASSERT_NO_FATAL_FAILURE(traceFrom(sound, lengthMs - 500, &first));
+  ASSERT_EQ(first.endResult, audio::kErrInvalidHandle);
+  // Back a second from the end: nothing of the first end may end it early.
+  clockTrace trace;
+  ASSERT_NO_FATAL_FAILURE(traceFrom(sound, lengthMs - 1000, &trace));
   EXPECT_EQ(trace.endResult, audio::kErrInvalidHandle);
   EXPECT_FALSE(trace.wentBackwards);
   EXPECT_GE(trace.lastPositionMs, kTestTrackSeconds * 1000 - 5) << "the channel ended before its last sample was heard";
